The Z report tests only cover a cashier who accepts the print dialog: each requested print is expected to end in a finished PDF. Nothing covers a cashier who cancels it. Closing the day is a bad moment to find that a cancelled dialog still printed, or left the station with a printer nobody chose.

Please cover cancelling the dialog for both the print button and Ctrl+P. No file should be written and no receipt printer remembered. The next print should ask again, and once accepted it should come out. French is enough. The existing three-language checks must stay as strict as they are.

The language loop asks for the Z twice in each window, first with the `z-print` button and then with Ctrl+P. Both times it goes straight to `wait_printed(pdf)`. So each print request in this file assumes that the dialog was accepted and that a whole PDF will appear. The closing check, `dialog.shown` equal to 3, confirms that the receipt printer is asked for once a window, but only for dialogs that were accepted.

The cancelled path matters because the window remembers the receipt printer between prints. If a cancelled dialog still left a printer behind, the next Z would go out without a question, to a destination nobody confirmed. If the cancel were ignored, a file would be written although the cashier said no. The present checks would notice neither fault, because they never cancel.

The stand-in dialog already supports this. `FileDialog` has a `choose` member, and when it is false the runner counts the showing in `shown` and returns false without putting any settings in place. The data folder is also known, so the test can look for `shell::kReceiptPrinterFile` there, which is the same file the language test relies on to start each window afresh. No new support code is needed outside this file.

I considered adding a cancelled round to the language loop instead. That would change the meaning of the final count of 3 and triple the cost, although what a cancel does in the window probably does not depend on the page's language. A separate test in French keeps the existing expectations exactly as they are, and a failure then names the cancelled case directly. What the two tests do share is the script that asks for the print, so I move it into a small helper, `ask_z_print`. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed click therefore still ends the test at once, as it does in the loop today.

Here are the values I expect. In the language loop, `by_key` false and then true each lead to a PDF, and the final count stays 3. In the new test `choose` starts as false. After the button `dialog.shown` is 1, after Ctrl+P it is 2, and after each of them neither the PDF nor the printer file exists. Then `choose` becomes true, the button is pressed once more, `dialog.shown` reaches 3 and the PDF is complete. If the window wrongly kept a printer after the first cancel, the printer file check would fail if the choice were saved. If it were held only in memory, the count would stay at 1 and the wait for the second dialog would give up.

Checking that something does not happen needs some care with time. Looking for the PDF as soon as the dialog has been counted would prove little, because a print that was let through would need the main loop to write its file. I therefore run the main loop for another 500 ms before looking. This is a bounded check and could miss a very slow stray print, but a correct program cannot fail it because of timing.

The other uncertain point is the sheet after a cancel. It probably stays open, as it does after a successful print, but how the page handles that is not what this test is about. The close step therefore uses optional chaining: it closes the sheet if it is there and does nothing otherwise. Ctrl+P then starts with the sheet closed, as in the language loop. After the accepted print I do require the sheet to contain "Rapport Z", which the French row already expects, and I close it with `close_receipt`.

The new test needs a display but not `pdftotext`, since it only waits for a complete file and reads the sheet from the page. It therefore skips only when `DISPLAY` is unset. The comment at the top of the file describes what the tests here cover, so it should mention the cancelled dialog as well.

@@ -1,7 +1,8 @@
 // The Z report printed on the receipt printer, as a shop files it with the
 // day's cash: the drawer closed ("Clôturer et éditer le Z"), the Z sheet's
 // "Imprimer" (and Ctrl+P) prints it like a receipt, asking for the printer
-// the first time, in the three languages.
+// the first time, in the three languages; a print dialog cancelled prints
+// nothing, and the next print asks again.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace print_support;
+
+// Asks for the print of the Z shown: by Ctrl+P, or by the sheet's button.
+void ask_z_print(WebKitWebView* view, bool by_key) {
+  ASSERT_EQ(run_js(view, by_key ? "window.dispatchEvent(new KeyboardEvent('keydown', { key: 'p', ctrlKey: true, bubbles: true })); return 'ok'"
+                                : "document.querySelector('[data-testid=z-print]').click(); return 'ok'")
+                .text,
+            "ok");
+}
 
 TEST(WindowPrint, TheZReportPrintsOnTheReceiptPrinterInEveryLanguage) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (make test-window runs this under Xvfb)";
@@ -47,10 +56,7 @@
     // The button, then Ctrl+P once the first print's sheet is closed.
     for (const bool by_key : {false, true}) {
       fs::remove(pdf);
-      ASSERT_EQ(run_js(view, by_key ? "window.dispatchEvent(new KeyboardEvent('keydown', { key: 'p', ctrlKey: true, bubbles: true })); return 'ok'"
-                                    : "document.querySelector('[data-testid=z-print]').click(); return 'ok'")
-                    .text,
-                "ok");
+      ASSERT_NO_FATAL_FAILURE(ask_z_print(view, by_key));
       wait_printed(pdf);
       const std::string sheet = text_of(view, "receipt-lines");
       EXPECT_NE(sheet.find(row.title), std::string::npos) << sheet;
@@ -69,4 +75,41 @@
   EXPECT_EQ(dialog.shown, 3) << "the receipt printer is asked for once a window";
 }
 
+// The print dialog cancelled, after the button and after Ctrl+P: no file, no
+// printer kept, and the next print asks again and comes out.
+TEST(WindowPrint, ACancelledZReportPrintsNothingAndTheNextPrintAsksAgain) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (make test-window runs this under Xvfb)";
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  DemoBooks books;
+  ASSERT_TRUE(books.ready);
+  const fs::path pdf = books.data.path / "z.pdf";
+  FileDialog dialog;
+  dialog.uri = "file://" + pdf.string();
+  dialog.choose = false;
+  const shell::WindowOptions options = printing_through(dialog, books.data.path);
+  shell::MainWindow window(shell::embedded_assets(), books.dispatcher, options);
+  WebKitWebView* view = window.web_view();
+  ASSERT_TRUE(open_logged_in(window, "cashier", "9604"));
+  ASSERT_TRUE(speak(view, "fr"));
+  close_drawer(view);
+  int asked = 0;
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "Ctrl+P" : "the button");
+    ASSERT_NO_FATAL_FAILURE(ask_z_print(view, by_key));
+    ++asked;
+    ASSERT_TRUE(pump_until([&] { return dialog.shown == asked; }, "the print dialog"));
+    pump(std::chrono::milliseconds(500));  // time for a print let through to write its file
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_FALSE(fs::exists(books.data.path / shell::kReceiptPrinterFile));
+    run_js(view, "document.querySelector('[data-testid=receipt-close]')?.click(); return 'ok'");
+  }
+  dialog.choose = true;
+  ASSERT_NO_FATAL_FAILURE(ask_z_print(view, false));
+  wait_printed(pdf);
+  EXPECT_EQ(dialog.shown, 3) << "a cancelled choice is asked for again";
+  const std::string sheet = text_of(view, "receipt-lines");
+  EXPECT_NE(sheet.find("Rapport Z"), std::string::npos) << sheet;
+  close_receipt(view);
+}
+
 }  // namespace
